Multiplying an integer array by a constant with a scale factor often does more work than the constant requires. With constant 4 and factor 2 the results equal the input, yet every element is still multiplied, shifted and rounded. Only the constant 1 with factor 0 is recognised as a copy. A complex constant whose imaginary part is zero still goes through the full complex product. These calls should take the cheaper equivalent route, for real and complex integers, apart and in place. Results, rounding, saturation and status codes must stay exactly as they are, and floating-point products must not change.

The integer path for a constant ends in `scaled_by_constant`. Today it knows two shortcuts: a zero constant clears the destination, and `c == one<T>` with `factor == 0` is a copy. Everything else goes to `scaled` with the constant and the factor exactly as the caller gave them. Apart from the special route for `both_lowest`, nothing looks at how the constant and the factor relate to each other.

They do relate, because the exact value wanted is `a * c * 2^-factor`. A power of two that divides `c` can be cancelled against a positive factor without changing that value. Rounding and saturation are applied once, to the exact value, so if the exact value is the same the result is the same. That makes this a question of choosing a cheaper equal form, and it needs no approximation.

Take `t_16s` with constant 12, factor 2 and an element 5. The present lines pass 12 and 2 on, so the product 60 is shifted right by two with rounding, which gives 15. With the new lines the pair becomes constant 3 and factor 0, and 5 * 3 is 15 with no shift at all. With constant 4 and factor 2 the pair becomes 1 and 0, so the call is a copy, whereas today it multiplies and rounds every element.

Ties need a closer look, because rounding goes to the even neighbour. With constant 12, factor 3 and element 5, the exact value is 60 / 8 = 7.5, which gives 8. The simplified pair is 3 and 1, and 15 / 2 is also 7.5, which gives 8 again. Element 3 gives 36 / 8 = 4.5 before and 9 / 2 = 4.5 after, and both round to 4. The tie survives because no bit of the product is thrown away early: `common` is capped both by the trailing zeros of the constant and by the factor.

A negative factor allows the opposite move. The power of two can go into the constant, provided the larger constant still fits its type. Constant 3 with factor -2 becomes 12 with factor 0, which drops the clamp and left shift that a negative factor needs. If the constant does not fit, as with `t_8u` constant 3 and factor -7 where the product would be 384, I leave the pair as it is. Moving only part of the factor would still leave a negative factor to apply, so I see no gain in it.

For complex constants, both parts have to share the power of two. Combining the parts with a bitwise or and counting trailing zeros gives the smaller of the two counts, and it also works when one part is zero. Sign extension to 64 bits does not disturb the count for negative numbers, and the right shift is exact because only zero bits leave. `__builtin_ctzll` is undefined for zero, so `simplified` must not be called with a zero constant and a positive factor. The zero check therefore stays ahead of it.

The other waste is a complex constant with no imaginary part. Multiplying by (3, 0) just multiplies each part by 3, but the present code forms the full complex product. The integer products here are computed exactly, so dropping a term that is zero cannot change anything. I can treat the array as twice as many reals and call `scaled_by_constant` again with `c.re`. For pairs of 32 bits this also replaces 128-bit intermediates with 64-bit ones, which is probably the larger gain.

Doubling the count is the reason the length parameter of `scaled_by_constant` has to become `i64`. A valid `i32` count of pairs can exceed the `i32` range once it is doubled. `clear`, `copy` and `scaled` already take 64-bit lengths, so the wider type goes straight through, and the caller's `i32` converts implicitly. The parts of a pair lie next to each other with the real part first, so viewing the array through `real_t<T>` is sound.

The special constant `both_lowest` needs care, since `ByMost` skips mending for `t_16sc` on the promise that this one constant goes to `Product`. Simplifying can remove it: with factor 1 it becomes (-16384, -16384), whose sums stay within 32 bits. It can also create it: (-16384, -16384) with factor -1 becomes exactly `both_lowest` with factor 0. So the comparison has to look at the simplified constant and not at the one passed in. I pin that second case with a `static_assert`.

Very large factors are a smaller trap. `scaled` clears the destination when the factor exceeds `last_factor<T>`, but cancelling could bring such a factor back under the limit and lead to a multiplication that yields only zeros. The result would still be right, just slower than today. I therefore test the original factor against `last_factor<T>` next to the zero constant. The real view of a complex array uses the real limit, which holds because each part is then a single product.

When the simplified pair is one and zero and `a` equals `dst`, there is nothing left to do, so I skip the copy. The in-place form passes the same pointer for both, so an in-place multiplication by 4 with factor 2 leaves the array alone after the argument checks. Those checks stay in `multiply_by_constant`, ahead of all this, so the status codes do not depend on the constant.

Floating types take their own branch in `multiply_by_constant`, and I leave it alone on purpose. There a zero imaginary part is not neutral: infinity times zero is NaN, and signs of zero can differ. I say so in the comment at that branch, so that nobody extends the shortcut there later. The exported workers also keep multiplying directly, because their names fix the class of the factor. I could have put the simplification into `scaled` instead, but `scaled` also serves two arrays, where there is no constant to inspect.

The helpers are `constexpr`, so a handful of compile-time checks can hold the arithmetic: full and partial cancelling, a constant that does not fit, and the pair that grows into `both_lowest`. A runtime test should compare the public functions with a plain 128-bit reference for all five scaled types. It should cover ties, saturating elements, factors on both sides of zero, real and truly complex constants, and both the in-place and the separate form. Lengths from one up to a few registers would also cover the single elements at either end.

@@ -1,10 +1,59 @@
 // Products of two arrays, and of an array and a constant.
 //
-// Of integers, the constant 0 gives zeros, and the constant 1 without a factor is a copy.
+// Of integers, the constant 0 gives zeros. Any other constant is first simplified together with the scale factor: what
+// then is 1 without a factor is a copy, and a pair without an imaginary part multiplies like a real number.
 #include "dft/primitives/scaled.h"
 
 namespace orv::dft {
 namespace {
+
+// An integer constant and the factor that goes with it: the products are a * c * 2^-factor.
+template <class T> struct ConstantAndFactor {
+    T c;
+    i32 factor;
+};
+
+// The bits that are set in any part of a constant. The lowest of them tells which power of two divides all parts.
+template <class R> constexpr u64 bits_in_parts(R c) { return static_cast<u64>(i64{c}); }
+template <class R> constexpr u64 bits_in_parts(cpx<R> c) { return bits_in_parts(c.re) | bits_in_parts(c.im); }
+
+// Whether c * 2^k is still a number of the constant's type, for 0 <= k < 32.
+template <class R> constexpr bool grows_within_type(R c, i32 k)
+{
+    const i64 grown = i64{c} * (i64{1} << k);
+    return lowest<R> <= grown && grown <= highest<R>;
+}
+template <class R> constexpr bool grows_within_type(cpx<R> c, i32 k)
+{
+    return grows_within_type(c.re, k) && grows_within_type(c.im, k);
+}
+
+// c * 2^k. With k below 0 the power must divide c, and with k above 0 the result must fit.
+template <class R> constexpr R times_power(R c, i32 k)
+{
+    return static_cast<R>(k < 0 ? i64{c} >> -k : i64{c} * (i64{1} << k));
+}
+template <class R> constexpr cpx<R> times_power(cpx<R> c, i32 k)
+{
+    return {times_power(c.re, k), times_power(c.im, k)};
+}
+
+// The same exact products with a factor nearer to 0, or at 0 if possible. c is not zero.
+template <class T> constexpr ConstantAndFactor<T> simplified(T c, i32 factor)
+{
+    if (factor > 0) {
+        const i32 common = static_cast<i32>(min(__builtin_ctzll(bits_in_parts(c)), factor));
+        return {times_power(c, -common), factor - common};
+    }
+    // A part of a negative factor saves nothing, so the constant takes all of it or none.
+    if (factor < 0 && factor > -bits_of<T> && grows_within_type(c, -factor)) return {times_power(c, -factor), 0};
+    return {c, factor};
+}
+static_assert(simplified<t_16s>(4, 2).c == 1 && simplified<t_16s>(4, 2).factor == 0);
+static_assert(simplified<t_16s>(12, 3).c == 3 && simplified<t_16s>(12, 3).factor == 1);
+static_assert(simplified<t_8u>(3, -7).c == 3 && simplified<t_8u>(3, -7).factor == -7);
+// A constant may grow into the one that needs mending.
+static_assert(simplified(t_16sc{INT16_MIN / 2, INT16_MIN / 2}, -1).c == t_16sc{INT16_MIN, INT16_MIN});
 
 // With any constant but one, a sum of two products of 16 bits stays within 32.
 constexpr t_16sc both_lowest{INT16_MIN, INT16_MIN};
@@ -12,18 +61,29 @@
 // one constant that needs it, to Product before this is used; every other type takes Product.
 template <class T> using ByMost = std::conditional_t<std::is_same_v<T, t_16sc>, ProductInRange, Product>;
 
-template <class T> void scaled_by_constant(const T* a, T c, T* dst, i32 n, i32 factor)
+// n has 64 bits, because pairs may be counted as twice as many reals.
+template <class T> void scaled_by_constant(const T* a, T c, T* dst, i64 n, i32 factor)
 {
+    if constexpr (is_complex<T>) {
+        // Without an imaginary part the constant multiplies each part of a pair by itself.
+        using R = real_t<T>;
+        if (c.im == 0)
+            return scaled_by_constant(reinterpret_cast<const R*>(a), c.re, reinterpret_cast<R*>(dst), 2 * n, factor);
+    }
+    // A zero constant gives zeros whatever the factor, and a factor beyond the last gives zeros
+    // whatever the constant. The latter is asked before simplifying, which may lower the factor.
+    if (c == T{} || factor > last_factor<T>) return clear(dst, n);
+    const auto [simple, rest] = simplified(c, factor);
+    // The results are the elements themselves, and in place they are there already.
+    if (simple == one<T> && rest == 0) {
+        if (a != dst) copy(a, dst, n);
+        return;
+    }
     const Array<T> from{a};
-    const Constant<T> by{c};
-    // A zero constant gives zeros whatever the factor, since the exact product is 0 and stays 0
-    // under any scaling.
-    if (c == T{}) return clear(dst, n);
-    // A nonzero factor still shifts the result, so one is a copy only when the factor is 0.
-    if (c == one<T> && factor == 0) return copy(a, dst, n);
+    const Constant<T> by{simple};
     if constexpr (std::is_same_v<T, t_16sc>)
-        if (c == both_lowest) return scaled<Product>(from, by, dst, n, factor);
-    scaled<ByMost<T>>(from, by, dst, n, factor);
+        if (simple == both_lowest) return scaled<Product>(from, by, dst, n, rest);
+    scaled<ByMost<T>>(from, by, dst, n, rest);
 }
 
 // refusal reports a null among a, b and dst before a length below 1. The forms without a scale
@@ -45,7 +105,8 @@
 template <class C, class T> i32 multiply_by_constant(const T* a, C c, T* dst, i32 n, i32 factor = 0)
 {
     if (const Status s = refusal(n, a, constant_pointer(c), dst)) return s;
-    // Floating types ignore the factor: each product is rounded once and not scaled.
+    // Floating types ignore the factor: each product is rounded once and not scaled. Their constants
+    // are not simplified, since a zero part still matters to infinities, NaN and the signs of zeros.
     if constexpr (is_floating<T>) work<Product, Law::factor>(Array<T>{a}, Constant<T>{value_of(c)}, dst, n);
     else scaled_by_constant(a, value_of(c), dst, n, factor);
     return ok;
@@ -119,6 +180,7 @@
 #define WORKERS(t, law, ...)                                                                                           \
     ORV_DFT_WORKER(TwoArrays, Product, Mul, t, law, __VA_ARGS__)                                                       \
     ORV_DFT_WORKER(ArrayAndConstant, ByMost<t_##t>, MulC, t, law, __VA_ARGS__)
+// The workers multiply by the constant as it is given: their names fix the class of the factor.
 ORV_DFT_WORKERS(WORKERS)
 
 #define LOWEST(name, law, count) PRIMITIVE(count, ownsMulC_16sc_I_##name, ArrayAndConstant<Product, Law::law>::in_place)
